The mouse driver tests read the position and buttons through interrupt 33h function 03h, but they check each answer one register at a time. The same group of lines is repeated from test to test. Several polls also leave part of the answer unchecked: the pixel scaling test looks only at CX, and the range test never looks at the buttons. Please make each function 03h poll in these tests state its whole expected answer once, with buttons, column and line together. A mismatch should show the full answer at the line of the failing check. No existing check may be lost.

A poll of the driver gives three values that belong together: the buttons in BX, the horizontal position in CX and the vertical position in DX. The tests store the reply in `r` and then spend two or three `EXPECT_EQ` lines taking it apart. In `RangesClampThePosition` that group of poll, CX and DX appears three times, and `WindowPointerEvents` has the group with BX twice. The repetition hides the sequence of events that each test is about.

The second problem follows from the first. Since every register costs a line, the tests check only the ones that seemed interesting. `PixelsAreTwoUnitsInVgaModesAndFourInVesaModes` compares CX with 600 and 1204 and ignores DX, although its script moves to lines 7 and 8. The range test never reads BX. The later polls of the script test read BX alone, so nothing there says that the pointer stays where the click put it.

I want one value for the answer of function 03h, compared as a whole. A small `Poll` struct with `buttons`, `x` and `y` does that, and `poll_mouse()` fills it from `int33(0x03)`. The field order follows BX, CX, DX, so an expectation such as `Poll{1, 60, 40}` reads as left button down at 60, 40. The fields are `int`, which holds any 16-bit register value and lets plain literals initialize them without narrowing.

Comparing `Reply` directly would avoid a new type, but `Reply` also carries AX. That register matters for the reset function, while for function 03h it is no part of the answer. Each expectation would then have to name an AX value that the tests have no reason to fix. `Reply` therefore stays as it is for the other functions, and `poll_mouse()` picks out the three registers that count.

The other obvious route is a helper that takes the expected numbers and runs the three `EXPECT_EQ` checks inside itself. It would shorten the tests just as much, but googletest would report the line inside the helper instead of the test line that failed, unless each call also set up a trace. With a value and `operator==`, the `EXPECT_EQ` stays in the test body and the failure points to the poll in question. The expected value needs parentheses around it, because the macro would otherwise split the braces at their commas.

A struct without a printer appears in a googletest failure as raw bytes, which would be worse than the present numbers. I add a `PrintTo` beside `Poll`, which googletest finds through the argument's namespace, so a mismatch reads like "buttons 1 at 60,40" on both sides. One failure then shows all three values together instead of spreading them over separate messages. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

The filled-in values have to follow from what is already stated. In the script test, the first poll at 5 comes before any event, so it must give the starting position 320, 100 with no button; the range test's own comment names that position. After the click at pixel 30, 40, the driver gives 60, 40. The right press and release at 300 carry no position of their own, and the input script's header says that such events keep the latest one. The four remaining polls therefore stay at 60, 40 with buttons 1, 0, 2 and 0.

For the scaling test, the driver's header says that vertical coordinates are the pixel line in all modes, so pixel 300, 7 gives `Poll{0, 600, 7}` and pixel 301, 8 in a VESA mode gives `Poll{0, 1204, 8}`. Suppose the driver wrongly scaled the line by four as well and answered 1204, 32 to the second poll. The present check compares only 1204 with 1204 and passes. The whole comparison fails and prints 1204,32 against 1204,8. That is a mistake this test ought to catch, given that its subject is the coordinate units.

The number and order of polls must stay exactly as they are, because a poll consumes events. In the window test, the first call stops at the press and gives `Poll{1, 20, 20}`, and the second takes the motion and the release together and gives `Poll{0, 22, 21}`. `poll_mouse()` makes exactly one interrupt call and is evaluated once by `EXPECT_EQ`, so each old read maps to one new read. Calling it again to fetch a second register would break these sequences, which is one more reason to return all three values at once.

The range test keeps its three stages: 200, 20 after the ranges clamp the start, 100, 15 after setting the position to 50, 15, and 200, 20 after the script moves far beyond both limits. Each now also requires that no button is down, which holds because that test presses none. Every number compared today is still compared, and the calls and script times that lead up to each poll do not change. The gain is shorter tests that also pin down the registers they used to skip.

@@ -1,6 +1,7 @@
 // The mouse driver: interrupt 33h fed by the input script and the window's pointer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
   r.edx = dx;
   pc::int86(0x33, r);
   return Reply{r.ax(), r.bx(), r.cx(), r.dx()};
+}
+
+// The whole answer of function 03h: BX, CX and DX. AX is no part of it. Checks compare it as one
+// value, so that a failure shows the buttons and the position together.
+struct Poll {
+  int buttons, x, y;
+  bool operator==(const Poll& o) const { return buttons == o.buttons && x == o.x && y == o.y; }
+};
+
+// How googletest prints a Poll in a failure.
+void PrintTo(const Poll& p, std::ostream* os) {
+  *os << "buttons " << p.buttons << " at " << p.x << "," << p.y;
+}
+
+// One call of function 03h; it takes events from the driver's queue, so each call counts.
+Poll poll_mouse() {
+  const Reply r = int33(0x03);
+  return Poll{r.bx, r.cx, r.dx};
 }
 
 class Mouse : public testing::Test {
@@ -80,40 +99,29 @@
 TEST_F(Mouse, ScriptEventsArriveOnTimeOneButtonChangeAPoll) {
   play("at 10 mouse 100 50\nat 20 click left 30 40\nat 300 press right\nat 300 release right\n");
   to(5);
-  Reply r = int33(0x03);
-  EXPECT_EQ(r.cx, 320);   // nothing has come yet
-  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(poll_mouse(), (Poll{0, 320, 100}));   // nothing has come yet
   to(25);
   // One poll takes the moves up to and including the first button change; a further change waits
   // for the next poll.
-  r = int33(0x03);   // both moves and the press
-  EXPECT_EQ(r.bx, 1);
-  EXPECT_EQ(r.cx, 60);   // pixel 30 in driver units
-  EXPECT_EQ(r.dx, 40);
-  EXPECT_EQ(int33(0x03).bx, 1);   // held until the release at 120
+  EXPECT_EQ(poll_mouse(), (Poll{1, 60, 40}));   // both moves and the press; pixel 30 is 60 units
+  EXPECT_EQ(poll_mouse(), (Poll{1, 60, 40}));   // held until the release at 120
   to(120);
-  EXPECT_EQ(int33(0x03).bx, 0);
+  EXPECT_EQ(poll_mouse(), (Poll{0, 60, 40}));
   to(300);
-  EXPECT_EQ(int33(0x03).bx, 2);   // a press and a release at the same time: both seen
-  EXPECT_EQ(int33(0x03).bx, 0);
+  EXPECT_EQ(poll_mouse(), (Poll{2, 60, 40}));   // a press and a release at the same time: both seen
+  EXPECT_EQ(poll_mouse(), (Poll{0, 60, 40}));
 }
 
 TEST_F(Mouse, RangesClampThePosition) {
   int33(0x07, 200, 100);   // given in either order
   int33(0x08, 10, 20);
   // The starting position 320, 100 is pulled into the new ranges at once, giving 200, 20.
-  Reply r = int33(0x03);
-  EXPECT_EQ(r.cx, 200);
-  EXPECT_EQ(r.dx, 20);
+  EXPECT_EQ(poll_mouse(), (Poll{0, 200, 20}));
   int33(0x04, 50, 15);
-  r = int33(0x03);
-  EXPECT_EQ(r.cx, 100);
-  EXPECT_EQ(r.dx, 15);
+  EXPECT_EQ(poll_mouse(), (Poll{0, 100, 15}));
   play("at 1 mouse 319 199\n");
   to(2);
-  r = int33(0x03);
-  EXPECT_EQ(r.cx, 200);
-  EXPECT_EQ(r.dx, 20);
+  EXPECT_EQ(poll_mouse(), (Poll{0, 200, 20}));
 }
 
 TEST_F(Mouse, PixelsAreTwoUnitsInVgaModesAndFourInVesaModes) {
@@ -121,10 +129,10 @@
   int33(0x07, 0, 4000);
   play("at 1 mouse 300 7\nat 3 mouse 301 8\n");
   to(2);
-  EXPECT_EQ(int33(0x03).cx, 600);
+  EXPECT_EQ(poll_mouse(), (Poll{0, 600, 7}));
   pc::vga::set_svga_active(true);
   to(4);
-  EXPECT_EQ(int33(0x03).cx, 1204);
+  EXPECT_EQ(poll_mouse(), (Poll{0, 1204, 8}));
 }
 
 TEST_F(Mouse, WindowPointerEvents) {
@@ -134,14 +142,8 @@
   pc::mouse::host_button(0, false);
   // The first poll stops at the press, so it shows 10 * 2 = 20 and not yet the second motion,
   // which comes with the release.
-  Reply r = int33(0x03);
-  EXPECT_EQ(r.bx, 1);
-  EXPECT_EQ(r.cx, 20);
-  EXPECT_EQ(r.dx, 20);
-  r = int33(0x03);
-  EXPECT_EQ(r.bx, 0);
-  EXPECT_EQ(r.cx, 22);
-  EXPECT_EQ(r.dx, 21);
+  EXPECT_EQ(poll_mouse(), (Poll{1, 20, 20}));
+  EXPECT_EQ(poll_mouse(), (Poll{0, 22, 21}));
 }
 
 TEST(MousePicturePoint, WindowPointsToPicturePixels) {
